The manager reports the IDs of activated experiments only for clients that have no diversion key of their own, and in ascending order. Our test helpers cannot check that: each fetched answer holds one SDK's snapshot, and its running experiment always has ID 5. Add coverage with several SDKs whose experiments have different IDs, one of them using its own diversion key. Also cover an SDK that registers again with a key and then without one, and check that a full reset leaves no IDs. A mistake here would report experiments under the wrong identity.

The rule I want to pin down belongs to `experimentIDs()`. It returns, in ascending order, the IDs of the activated experiments of every client without a diversion key of its own. A client with its own key is diverted under a different identity, so its experiments do not belong in a list that speaks for the engine's. That is two promises, a filter and an order, and the order cannot be tested with one SDK that has one running experiment.

The helpers are what stands in the way. `serverSnapshot` takes only a name and always gives the running experiment ID 5, and `fetchSnapshotOf` puts exactly one such snapshot into the response. If I activate snapshots for two SDKs built this way, both contribute 5. The result then cannot show which client an ID came from, and it says nothing about order. It would also raise the question of whether duplicates are merged, which the contract does not settle.

So the first need is a running experiment whose ID the test chooses. I give `serverSnapshot` a second parameter, `runningID`, with a default of 5. Calls that pass only a name still build the same message, and the comment above the function now names the parameter and its default. The flags stay the same for every ID, so "a" is 100 in any of these snapshots and can serve as the sign that an activated snapshot is in use.

The second need is one answer with several snapshots. I add `fetchSnapshots`, which takes a vector of them, and let `fetchSnapshotOf` call it with a single element, so the encoding of the response stays in one place. The alternative is to call `fetchSnapshotOf` once per SDK. However, the regular interval after a successful fetch is four hours, so each call after the first would move the clock that far, and the test would mix snapshot ageing into a question about IDs. One answer for several SDKs also matches what the response message allows, since its snapshots field is repeated.

The main test registers "first", "keyed" and "second" and gives them the running IDs 8, 6 and 3. The names and numbers are chosen together. Snapshots are kept in maps keyed by SDK name, so walking them in name order without sorting would yield 8 before 3. The expected result is {3, 8}. A lost filter would give {3, 6, 8}, and a lost sort would give {8, 3}, so each mistake produces its own visible failure.

Before activation the same test expects no IDs at all. The delegate takes new snapshots itself, so the fetched ones only wait as pending, and pending experiments must not be reported yet. After activation I also check that the keyed client has a fresh activated snapshot and reads "a" as 100. Without that, the absence of 6 could simply mean that the keyed snapshot never became active. Resetting "first" to its defaults then has to leave {3}, which shows that the list follows each client separately.

The second test covers a key that changes while a snapshot is active. Registering an SDK again replaces its client and its defaults, while the activated snapshot is probably left alone, because it is stored by SDK name and registration does not concern it. With "sdk" activated and no key, the IDs are {5}. After registering it again with a key the list must be empty, although "a" still reads 100, and after registering it without a key the list must be {5} again. This catches an implementation that remembers the key from the first registration.

Registration finishes asynchronously on the manager's queue, which could look like a race in that test. It is not one, because `experimentIDs()` waits for blocks that were queued before it and reads the state they publish. I therefore need no extra `runUntilIdle()` between registering and asking. The same holds for `resetToDefaults()`, which is a synchronous change for the caller.

The reset test is worth sharpening for the same reason. Around the call to `reset()` it checks the flags "a" and "b" and the database tables, but never the IDs, which are a separate look-up over the activated snapshots. I expect {5} just before the reset, so that the later check cannot pass on an empty list that was never filled, and an empty list once the reset has run.

I deliberately leave out two clients that share one experiment ID. The contract speaks of the IDs of the activated experiments and does not say whether a shared one appears once or twice, so a test would fix behaviour that nobody has decided. The launched experiment 0 needs no case of its own: every snapshot from `serverSnapshot` carries it, so each expected list already fails if 0 slips in. None of this needs a change to the manager, because the new expectations follow from its stated behaviour.

@@ -73,8 +73,8 @@
 };
 
 // A snapshot of `name` with the launched experiment 0 {b: "launched", c: 9} and the running
-// experiment 5 {a: 100, e: a flag without any value}.
-apmpb::Snapshot serverSnapshot(const std::string& name) {
+// experiment `runningID` (5 unless said otherwise) {a: 100, e: a flag without any value}.
+apmpb::Snapshot serverSnapshot(const std::string& name, int32_t runningID = 5) {
   apmpb::Snapshot snapshot;
   snapshot.set_sdk_name(name);
   auto* launched = snapshot.add_experiments();
@@ -84,7 +84,7 @@
   launched->add_flags()->set_name("c");
   launched->mutable_flags(1)->set_int_value(9);
   auto* running = snapshot.add_experiments();
-  running->set_experiment_id(5);
+  running->set_experiment_id(runningID);
   running->add_flags()->set_name("a");
   running->mutable_flags(0)->set_int_value(100);
   running->add_flags()->set_name("e");
@@ -128,11 +128,13 @@
     ASSERT_TRUE(answers_.waitFor(before + 1));
     ASSERT_TRUE(runUntilIdle());
   }
-  void fetchSnapshotOf(const std::string& name) {
+  // One answer with all of `snapshots`.
+  void fetchSnapshots(const std::vector<apmpb::Snapshot>& snapshots) {
     apmpb::ExperimentResponse response;
-    *response.add_snapshots() = serverSnapshot(name);
+    for (const auto& snapshot : snapshots) *response.add_snapshots() = snapshot;
     fetch(response.SerializeAsString());
   }
+  void fetchSnapshotOf(const std::string& name) { fetchSnapshots({serverSnapshot(name)}); }
   std::string table(const std::string& name) {
     return shell(APMMeasurementFilePath(kAPMEDatabaseFileName),
                  "SELECT sdk_name, manually_activated FROM " + name + " ORDER BY sdk_name");
@@ -296,6 +298,30 @@
   EXPECT_TRUE(manager_->experimentIDs().empty());
 }
 
+// The experiment IDs are those of the clients without a diversion key of their own, ascending
+// whatever the order of the SDK names; a client with its own key still reads its activated flags.
+TEST_F(APMEManagerTest, ExperimentIDsLeaveOutClientsWithTheirOwnDiversionKey) {
+  launch();
+  auto delegate = std::make_shared<RecordingDelegate>(/*takesSnapshots=*/true);
+  auto first = registerSDK("first", {{"a", Object::integer(1)}}, delegate);
+  auto keyed = registerSDK("keyed", {{"a", Object::integer(1)}}, delegate, "own-key");
+  auto second = registerSDK("second", {{"a", Object::integer(1)}}, delegate);
+  ASSERT_TRUE(first && keyed && second);
+  fetchSnapshots({serverSnapshot("first", 8), serverSnapshot("keyed", 6), serverSnapshot("second", 3)});
+  // Pending experiments do not count.
+  EXPECT_TRUE(manager_->experimentIDs().empty());
+
+  for (const auto& client : {first, keyed, second}) {
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr)) << client->SDKName();
+  }
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("keyed"), kAPMEActivatedSnapshotStatusFresh);
+  EXPECT_EQ(keyed->valueForFlag("a"), Object::integer(100));
+
+  first->resetToDefaults();
+  EXPECT_EQ(manager_->experimentIDs(), std::vector<int32_t>{3});
+}
+
 TEST_F(APMEManagerTest, RegisteringAgainReplacesTheDefaultsForEveryClientObject) {
   launch();
   auto old = registerSDK("sdk", {{"a", Object::integer(1)}});
@@ -311,6 +337,23 @@
   EXPECT_EQ(capture_.entriesWithCode(kAPMEManagerCodeInvalidDefaultFlag).size(), 1u);
   EXPECT_EQ(manager_->flagValueForFlagName("a", "bad"), std::nullopt);
   EXPECT_EQ(capture_.entriesWithCode(kAPMEManagerCodeNotRegistered).size(), 1u);
+}
+
+// The diversion key of the latest registration decides; the activated snapshot stays meanwhile.
+TEST_F(APMEManagerTest, RegisteringAgainWithADiversionKeyTakesTheExperimentIDsOut) {
+  launch();
+  auto delegate = std::make_shared<RecordingDelegate>(/*takesSnapshots=*/true);
+  auto client = registerSDK("sdk", {{"a", Object::integer(1)}}, delegate);
+  fetchSnapshotOf("sdk");
+  ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+  EXPECT_EQ(manager_->experimentIDs(), std::vector<int32_t>{5});
+
+  client = registerSDK("sdk", {{"a", Object::integer(1)}}, delegate, "own-key");
+  EXPECT_TRUE(manager_->experimentIDs().empty());
+  EXPECT_EQ(client->valueForFlag("a"), Object::integer(100));
+
+  client = registerSDK("sdk", {{"a", Object::integer(1)}}, delegate);
+  EXPECT_EQ(manager_->experimentIDs(), std::vector<int32_t>{5});
 }
 
 TEST_F(APMEManagerTest, FetchErrorsReachTheClientsAndFetchesRunOnlyWhenSomeClientWantsOne) {
@@ -368,10 +411,12 @@
   fetchSnapshotOf("sdk");
   ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
   ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(manager_->experimentIDs(), std::vector<int32_t>{5});
   manager_->reset();
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(client->valueForFlag("a"), Object::integer(1));
   EXPECT_EQ(client->valueForFlag("b"), std::nullopt);
+  EXPECT_TRUE(manager_->experimentIDs().empty());
   EXPECT_EQ(table(kAPMEActivatedSnapshotTable), "");
   EXPECT_EQ(table(kAPMELaunchedSnapshotTable), "");
   EXPECT_FALSE(APMUserDefaults(std::string(kAPMExperimentSuiteName))
